The tests check little of what FAT loading returns. They look at the table sizes, the entry count and FAT[0], but nothing compares the loaded bytes with the bytes on disk, so a table loaded partly or from the wrong place could pass. The mirror comparison is exercised only through fixture images.

Please check the loaded tables byte for byte, on the fixture images and on volumes built in memory: with one and two FATs, behind a partition start, and with 4096-byte sectors. Also check the mirror flag and the number of differing bytes, including differences at the edges of a table.

The loading step has a simple contract: it takes a parsed volume, reads the FATs it describes, stores them in `fat1` and `fat2`, and records how they differ. The later FAT32 scanner probably follows cluster chains straight from those vectors, so their content matters more than their length.

The present checks around the loaded tables in the image test concern the sizes of `fat1` and `fat2`, `fat_entry_count`, and `fat0`, which is the first entry. A vector of the right length with a correct first entry and zeros after it would satisfy these four checks. If both tables were damaged in the same way, the mirror comparison would also find them equal.

The patched-image test has a related gap. For each row it checks the finding's text and `windows_compatible`, but it does not look at `fat_mirror_equal` or `fat_mismatch_bytes`. The row that changes three bytes of FAT2 could report "3" in its text while the stored counter says something else. Other code may read the stored fields instead of parsing a message, so I want both pinned.

For the fixture images, the simplest independent source is the reader itself. I compute the offset of the first FAT from the partition start, `reserved_sectors` and `bytes_per_sector`, read the same number of bytes into a separate vector, and compare. With two FATs, the second table starts where the first one ends, so one addition gives its offset. I use `EXPECT_TRUE` with `==` there because a failure on a real FAT does not need a dump of its bytes.

Fixtures alone are not enough. Their geometry is whatever the formatting tool chose, and a freshly formatted FAT is probably mostly zeros, so a table read from a slightly wrong offset could look almost right. `MakeFat32Image` already builds volumes in memory, so I can use it for layouts I choose. What it lacks is content: it writes three entries per FAT and leaves the rest zero.

I therefore add `MakeChainedImage` in this test instead of changing the shared builder. It writes entry 3 as 4, entry 4 as 5, and so on, and ends the last entry with 0x0FFFFFFF. Each link in that run has a different value, so a table that is shifted, cut short or read twice from the same chunk no longer matches. Keeping the helper local also leaves the images that other tests build as they are.

The helper also sets the total sector count so that the data area matches the table. With 512-byte sectors and four sectors per FAT, a table has 2048 bytes, or 512 entries. Two of these are reserved, which leaves 510 clusters. With 32 reserved sectors and two FATs the metadata takes 40 sectors, so the volume has 550. No entry in the table is spare, so a difference in its last byte lies in an entry that belongs to a real cluster.

The chain and the root directory use all the data clusters, so I set the FSInfo free count to 0 and the next free cluster to 0xFFFFFFFF. Otherwise the image would claim 1000 free clusters, which contradicts its own FAT. The loading tests expect an empty finding list for sound images, and the input should deserve that result.

`TableAt` computes the expected position from the layout, not from the parsed `Fat32Volume`. If it took `reserved_sectors` or the FAT size from the volume, a parsing mistake could shift both sides equally and cancel out. For example, with 512-byte sectors and a partition start of 63 * 512 = 32256, FAT1 begins at 32256 + 16384 = 48640 and FAT2 at 50688. A loader that forgot the partition start would read FAT1 from offset 16384, which lies before the volume and holds zeros, and the comparison would fail.

The layout cases cover one and two FATs at 512 bytes per sector, and two FATs at 4096 bytes per sector. In the last case a table has 16384 bytes and 4096 entries, so a loader that counts in 512-byte units gives the wrong length. For a single FAT I expect `fat2` to be empty, as the volume structure documents. I make no claim about `fat_mirror_equal` in that case, because with one table there is nothing to compare and the flag's meaning there deserves its own decision.

The mirror cases flip single bits at offsets inside either table. Flipping offset 2047 of FAT2 must count 1, because it is the last byte, while flipping offset 2048 must count 0, because it is already in the data area. Two flipped bytes of entry 3 must count 2, which separates a byte count from an entry count. The same flip in both tables gives 0, and a flip at 12 in FAT1 together with one at 2047 in FAT2 gives 2.

In those cases I also compare both loaded tables with the image. This matters because the two copies then differ: a loader that returned FAT1 in both vectors would pass a content check on identical copies but fail here. A nonzero count must come with exactly one `FatMirrorMismatch` warning carrying that number, and a zero count with no finding at all. A warning must not clear `windows_compatible`, which agrees with the existing rule that the media mismatch alone does so among the patched findings.

I leave out a FAT above `max_fat_bytes`, and read failures inside a FAT. The present checks do not settle what the loader does there, and I do not want to write a guess as a requirement. I also avoid combining a mirror difference with a media mismatch, since that would fix an order between the two findings that nothing states yet.

Two small additions complete the picture. `FillsTheVolumeFromTheBpb` says that parsing leaves the tables unloaded but checks only `fat1`, so I add the same check for `fat2`. The new helpers use `std::size_t`, so the file includes `<cstddef>` itself, and the opening comment now mentions the in-memory loading tests. No program code changes, and the existing checks stay in place.

@@ -2,6 +2,8 @@
  * Checks how a FAT32 boot sector, its backup, FSInfo and the FAT copies are parsed, and which
  * findings each kind of damage raises. The synthetic tests build an image from a Fat32Layout,
  * change chosen bytes and hand the boot sector to ParseFat32 with a reader for the other sectors.
+ * Those for ReadFatTables fill the FATs with a long cluster chain and compare the loaded tables
+ * with the image byte by byte.
  * The image tests run the whole sequence: detection supplies the boot sector, ParseFat32 fills the
  * volume, and ReadFatTables then needs that filled volume to load and compare the FATs. Results
  * are compared with peer tool reports or with exact finding codes and texts. Fatal damage makes
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/bytes.h"
@@ -42,6 +45,47 @@
   FsDetection detection;
   if (!DetectFileSystem(reader, start, &detection, error)) return false;
   return ParseFat32(reader, detection.boot_sector, start, volume, issues, error);
+}
+
+// Adds the loading of the FATs to ParseImage. The limit is the default of a run, far above the
+// size of any table built here.
+bool LoadTables(IRandomReader& reader, std::uint64_t start, Fat32Volume* volume, std::vector<Issue>* issues,
+                std::wstring* error) {
+  if (!ParseImage(reader, start, volume, issues, error)) return false;
+  return ReadFatTables(reader, volume, AnalyzeOptions{}.max_fat_bytes, issues, error);
+}
+
+// Where a FAT (0 or 1) begins in an image. Computed from the layout and not from a parsed volume,
+// so a parsing mistake cannot shift the expected place along with the result.
+std::size_t FatOffset(const Fat32Layout& layout, std::uint64_t start, std::size_t fat) {
+  return start + (layout.reserved_sectors + fat * layout.fat_size_sectors) * layout.bytes_per_sector;
+}
+
+// The bytes of one FAT as the image holds them.
+std::vector<std::uint8_t> TableAt(const std::vector<std::uint8_t>& image, const Fat32Layout& layout,
+                                  std::uint64_t start, std::size_t fat) {
+  const auto begin = image.begin() + FatOffset(layout, start, fat);
+  return std::vector<std::uint8_t>(begin, begin + layout.fat_size_sectors * layout.bytes_per_sector);
+}
+
+// An image whose FATs have no spare entry and hold one chain from cluster 3 to the last cluster.
+// Each link differs from the others, so a table read from a wrong place does not look right.
+std::vector<std::uint8_t> MakeChainedImage(Fat32Layout layout, std::uint64_t start) {
+  const std::uint32_t entries = layout.fat_size_sectors * layout.bytes_per_sector / 4;
+  const std::uint32_t meta = layout.reserved_sectors + layout.num_fats * layout.fat_size_sectors;
+  // Entries 0 and 1 stand for no cluster.
+  layout.total_sectors = meta + (entries - 2) * layout.sectors_per_cluster;
+  // The chain takes all the clusters, and FSInfo says so.
+  layout.free_count = 0;
+  layout.next_free = 0xFFFFFFFF;
+  std::vector<std::uint8_t> image = testing::MakeFat32Image(layout, start);
+  for (std::size_t fat = 0; fat < layout.num_fats; ++fat) {
+    const std::size_t base = FatOffset(layout, start, fat);
+    for (std::uint32_t entry = 3; entry < entries; ++entry) {
+      PutLe32(image, base + entry * 4, entry + 1 < entries ? entry + 1 : 0x0FFFFFFFu);
+    }
+  }
+  return image;
 }
 
 TEST(ParseFat32, FillsTheVolumeFromTheBpb) {
@@ -99,6 +143,7 @@
   EXPECT_TRUE(volume.fat32.backup_boot_equal);
   // ParseFat32 leaves the tables unloaded; that is the work of ReadFatTables.
   EXPECT_TRUE(volume.fat1.empty());
+  EXPECT_TRUE(volume.fat2.empty());
 }
 
 TEST(ParseFat32, RejectsUnusableBootSectors) {
@@ -327,6 +372,91 @@
   const std::uint8_t blank[] = {' ', ' '};
   EXPECT_EQ(BootLabelToString(blank, sizeof blank), L"");
   EXPECT_EQ(BootLabelToString(nullptr, 11), L"");
+}
+
+TEST(ReadFatTables, LoadsTheTablesAsStored) {
+  struct Case {
+    const char* name;
+    std::uint16_t bytes_per_sector;
+    std::uint8_t num_fats;
+    std::uint64_t start;
+  };
+  const Case cases[] = {
+      {"two FATs", 512, 2, 0},
+      {"two FATs in a partition", 512, 2, 63 * 512},
+      {"one FAT in a partition", 512, 1, 63 * 512},
+      {"4096-byte sectors in a partition", 4096, 2, 8 * 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fat32Layout layout;
+    layout.bytes_per_sector = c.bytes_per_sector;
+    layout.num_fats = c.num_fats;
+    const std::vector<std::uint8_t> image = MakeChainedImage(layout, c.start);
+    MemoryReader reader(image);
+    Fat32Volume volume;
+    std::vector<Issue> issues;
+    std::wstring error;
+    ASSERT_TRUE(LoadTables(reader, c.start, &volume, &issues, &error)) << WideToUtf8(error);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(volume.fat1, TableAt(image, layout, c.start, 0));
+    if (c.num_fats == 2) {
+      EXPECT_EQ(volume.fat2, TableAt(image, layout, c.start, 1));
+    } else {
+      EXPECT_TRUE(volume.fat2.empty());
+    }
+    // Four sectors of 4-byte entries, so as many entries as a sector has bytes.
+    EXPECT_EQ(volume.fat_entry_count, c.bytes_per_sector);
+    EXPECT_EQ(volume.fat32.cluster_count, c.bytes_per_sector - 2u);
+    EXPECT_EQ(volume.fat32.fat0, 0x0FFFFFF8u);
+    EXPECT_EQ(volume.fat32.fat_mismatch_bytes, 0u);
+    EXPECT_TRUE(volume.volume.windows_compatible);
+  }
+}
+
+TEST(ReadFatTables, CountsTheBytesThatDiffer) {
+  struct Case {
+    const char* name;
+    // Offsets from the start of each FAT; one bit of the byte there is flipped.
+    std::vector<std::size_t> fat1;
+    std::vector<std::size_t> fat2;
+    std::uint64_t mismatch;
+  };
+  // A table has 4 * 512 = 2048 bytes, so 2047 is its last byte and 2048 from the start of FAT2 is
+  // the first byte of the data area. Bytes 12 and 13 both belong to entry 3.
+  const Case cases[] = {
+      {"FAT1 alone", {12}, {}, 1},
+      {"two bytes of one entry", {}, {12, 13}, 2},
+      {"last byte of FAT2", {}, {2047}, 1},
+      {"first byte after FAT2", {}, {2048}, 0},
+      {"same change in both", {12}, {12}, 0},
+      {"one change in each", {12}, {2047}, 2},
+  };
+  const std::uint64_t start = 63 * 512;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fat32Layout layout;
+    std::vector<std::uint8_t> image = MakeChainedImage(layout, start);
+    for (const std::size_t offset : c.fat1) image[FatOffset(layout, start, 0) + offset] ^= 1;
+    for (const std::size_t offset : c.fat2) image[FatOffset(layout, start, 1) + offset] ^= 1;
+    MemoryReader reader(image);
+    Fat32Volume volume;
+    std::vector<Issue> issues;
+    std::wstring error;
+    ASSERT_TRUE(LoadTables(reader, start, &volume, &issues, &error)) << WideToUtf8(error);
+    // Each copy is kept as it is stored, also where the two differ.
+    EXPECT_EQ(volume.fat1, TableAt(image, layout, start, 0));
+    EXPECT_EQ(volume.fat2, TableAt(image, layout, start, 1));
+    EXPECT_EQ(volume.fat32.fat_mirror_equal, c.mismatch == 0);
+    EXPECT_EQ(volume.fat32.fat_mismatch_bytes, c.mismatch);
+    EXPECT_TRUE(volume.volume.windows_compatible);
+    ASSERT_EQ(issues.size(), c.mismatch == 0 ? 0u : 1u);
+    if (!issues.empty()) {
+      EXPECT_EQ(issues[0].code, IssueCode::FatMirrorMismatch);
+      EXPECT_EQ(issues[0].severity, Severity::Warning);
+      EXPECT_EQ(issues[0].detail, L"FAT1 与 FAT2 不一致，差异字节数: " + ToWideDecimal(c.mismatch));
+    }
+  }
 }
 
 // FAT32 volumes made by mkfs.fat, compared with what fsstat and fsck.fat
@@ -424,6 +554,16 @@
     EXPECT_EQ(volume.fat2.size(), fat32.num_fats == 2 ? volume.fat1.size() : 0u);
     // Each FAT32 entry takes 4 bytes.
     EXPECT_EQ(volume.fat_entry_count, volume.fat1.size() / 4);
+    // The right size does not show that the right bytes were loaded, so the tables are compared
+    // with a separate read of the image. EXPECT_TRUE keeps a failure from printing them.
+    const std::uint64_t fat1_offset = c.start + std::uint64_t{volume.reserved_sectors} * info.bytes_per_sector;
+    std::vector<std::uint8_t> stored(volume.fat1.size());
+    ASSERT_TRUE(reader.ReadAt(fat1_offset, stored.data(), stored.size(), nullptr));
+    EXPECT_TRUE(volume.fat1 == stored);
+    if (fat32.num_fats == 2) {
+      ASSERT_TRUE(reader.ReadAt(fat1_offset + stored.size(), stored.data(), stored.size(), nullptr));
+      EXPECT_TRUE(volume.fat2 == stored);
+    }
     // The low byte of FAT[0] repeats the media byte of the boot sector; the other bits of the
     // entry are set.
     EXPECT_EQ(fat32.fat0, 0x0FFFFF00u | fat32.media);
@@ -486,6 +626,11 @@
     // Of these findings only the media mismatch clears the flag, and it is also the one reported
     // as an error; the warnings leave it set.
     EXPECT_EQ(volume.volume.windows_compatible, c.code != IssueCode::MediaFat0Mismatch);
+    // The stored result of the mirror comparison has to agree with the finding: only the row that
+    // patches three bytes of FAT2 makes the copies differ.
+    const bool copies_differ = c.code == IssueCode::FatMirrorMismatch;
+    EXPECT_EQ(volume.fat32.fat_mirror_equal, !copies_differ);
+    EXPECT_EQ(volume.fat32.fat_mismatch_bytes, copies_differ ? 3u : 0u);
   }
 }
 
